Opening one of our X connections takes over Xlib's error handling for the whole process. If a library in the same process has its own display, errors on that display are silently dropped and its loss is not reported, even after our last connection has closed. We want reports about other displays to reach whatever handling was in place before ours, including Xlib's default, which may end the process. That handling should be back in force once our last connection closes, unless someone has since installed their own. Errors on our own connections must stay non-fatal, including those arriving while one closes.

Xlib has one error handler and one I/O error handler per process, not per display. Open calls XSetErrorHandler and XSetIOErrorHandler and discards what they return, which is the handler that was installed before. From then on ErrorHandler and QuietIoError receive the reports for all displays in the process, including those that another library has opened for itself.

For such a foreign display the present code does nothing. ErrorHandler calls OnXError, which looks the display up in Registry(), does not find it and returns 0. QuietIoError returns 0 without looking at its argument at all. The destructor erases the registry entry and closes the display but leaves both handlers installed, so the silence outlives the connection that caused it.

Take a process where another library has installed its handler H and then our backend opens a connection. A BadWindow, code 3, arrives on the library's own display. Today H is not called and the error vanishes. With the new code HandlersFor finds no registry entry for that display and returns the previous handlers, so ErrorHandler calls H with the same display and event and returns H's result. If the same error arrives on our connection, HandlersFor returns empty handlers and OnXError records the serial and the code 3, exactly as it does now.

I keep the forwarding in ErrorHandler and QuietIoError and leave OnXError's results alone. OnXError is declared in the header as the function that reports to a connection, and it has no XErrorEvent to hand on, only a serial and a code. A direct call with an unknown display therefore still returns 0. That branch also remains the fallback when there is no previous handler to call.

The previous handlers live next to the registry and are guarded by the same mutex, because the two questions belong together: whose display is this, and who gets the report if it is not ours. HandlersFor copies the pointers under the lock, and the call happens after the lock is released. The mutex is not recursive, so calling foreign code while holding it would risk a deadlock if that code led back into our handler.

The main trap is forwarding to ourselves. A second Open gets our own ErrorHandler back from XSetErrorHandler, and storing that would make a foreign error recurse without end. InstallHandlers therefore stores a handler only when none is stored yet and the returned one is not ours. The second condition also covers a library that saved our handler and put it back after we had restored the previous one.

Each Open still installs both handlers, as it does today, rather than only the first one. If a library has replaced our handler in the meantime, a new connection needs ours back in place for its errors to be recorded. In that case I do not adopt the library's handler as the previous one, because it may itself chain to ours, and the two would then call each other forever. The handler saved first is safe in that respect, since it was in place before ours.

Closing needs more care than opening. The destructor currently removes the entry before XCloseDisplay, and that is harmless only because unknown displays are ignored. XCloseDisplay still waits for outstanding answers, so an error can arrive during the call. With forwarding, such an error would look foreign and could reach Xlib's default handler, which ends the process. So the display has to be closed first, while its entry still marks it as ours.

That order opens a small window between the close and the erase, in which another thread may open a connection whose Display is allocated at the same address. Its Open would overwrite the entry, and an unconditional erase would then remove the new connection. The destructor therefore erases the entry only if it still points to this. The errors_ vector and the lost_ flag stay valid during the close, because members are destroyed only after the destructor body has finished.

When the registry is empty after that, RestoreHandlers puts the previous handlers back. Xlib offers no call that merely reads the current handler, so I set the saved one and look at what comes back. If it is ours, the restoration stands and the saved pointer is cleared. If it is someone else's, I reinstall it and keep the saved pointer, because that handler may still chain to ours and ours then needs to know where to forward.

One consequence is deliberate and should be understood. If nobody installed a handler before us, the previous one is Xlib's default, so an error on a foreign display prints a message and ends the process, as it would without our connection. The alternative is to forward only to custom handlers, but that would keep hiding real faults, and Xlib gives no clean way to recognise its default. Our backend works through Connection::Open, so its own requests stay on the recorded path.

A test should install a counting handler, open a connection, cause an error on a separately opened display and expect one call with the right code. It should then cause an error on the connection and expect the count unchanged while ErrorTrap sees the failure. Two connections closed in turn should show that the handler returns only after the second close. A further case should close a connection with a failing request still unanswered and expect the counter to stay at zero. The I/O path probably needs a server that can be stopped, so it is harder to cover.

@@ -12,7 +12,7 @@
 
 // The connections that are open, so that the process-wide error handler
 // finds the one an error belongs to. A connection adds itself when it opens
-// and removes itself when it closes.
+// and removes itself once its display is closed.
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
@@ -23,12 +23,70 @@
   return registry;
 }
 
+// Xlib's handlers are process-wide, but other code in the process may have
+// displays of its own. These are the handlers that were in place before
+// ours, null when there are none to go back to. RegistryLock() guards them.
+struct Handlers {
+  ::XErrorHandler error = nullptr;
+  ::XIOErrorHandler io = nullptr;
+};
+
+Handlers& Previous() {
+  static Handlers previous;
+  return previous;
+}
+
+// The handlers that a report about the display is passed on to: the previous
+// ones, or none when the display belongs to a connection of ours.
+Handlers HandlersFor(::Display* display) {
+  const std::lock_guard lock(RegistryLock());
+  return Registry().count(display) != 0 ? Handlers{} : Previous();
+}
+
 // Xlib reports a lost connection on stderr itself unless told otherwise;
-// the desktop reports it in its own words.
-int QuietIoError(::Display*) { return 0; }
+// the desktop reports the loss of its own in its own words.
+int QuietIoError(::Display* display) {
+  const ::XIOErrorHandler next = HandlersFor(display).io;
+  return next == nullptr ? 0 : next(display);
+}
 
 int ErrorHandler(::Display* display, ::XErrorEvent* error) {
+  const ::XErrorHandler next = HandlersFor(display).error;
+  if (next != nullptr) return next(display, error);
   return OnXError(display, error->serial, error->error_code);
+}
+
+// Installs our handlers and keeps the ones they replace. Only the first ones
+// are kept: any installed over ours since then may pass reports on to ours,
+// and the two would call each other forever. Needs RegistryLock().
+void InstallHandlers() {
+  Handlers& previous = Previous();
+  const ::XErrorHandler error = XSetErrorHandler(&ErrorHandler);
+  if (previous.error == nullptr && error != &ErrorHandler) previous.error = error;
+  const ::XIOErrorHandler io = XSetIOErrorHandler(&QuietIoError);
+  if (previous.io == nullptr && io != &QuietIoError) previous.io = io;
+}
+
+// Puts the previous handlers back, except where someone has installed
+// another over ours: that one stays. Needs RegistryLock().
+void RestoreHandlers() {
+  Handlers& previous = Previous();
+  if (previous.error != nullptr) {
+    const ::XErrorHandler current = XSetErrorHandler(previous.error);
+    if (current == &ErrorHandler) {
+      previous.error = nullptr;
+    } else {
+      XSetErrorHandler(current);
+    }
+  }
+  if (previous.io != nullptr) {
+    const ::XIOErrorHandler current = XSetIOErrorHandler(previous.io);
+    if (current == &QuietIoError) {
+      previous.io = nullptr;
+    } else {
+      XSetIOErrorHandler(current);
+    }
+  }
 }
 
 // How many answered errors a connection remembers; older ones are dropped.
@@ -47,20 +105,22 @@
   std::unique_ptr<Connection> connection(new Connection(display, shown));
   {
     const std::lock_guard lock(RegistryLock());
+    InstallHandlers();
     Registry()[display] = connection.get();
   }
-  XSetErrorHandler(&ErrorHandler);
-  XSetIOErrorHandler(&QuietIoError);
   XSetIOErrorExitHandler(display, &OnXLost, connection.get());
   return connection;
 }
 
 Connection::~Connection() {
-  {
-    const std::lock_guard lock(RegistryLock());
-    Registry().erase(display_);
-  }
+  // Closing still waits for answers, and their errors are this connection's,
+  // so the entry goes only afterwards. Another connection may have opened at
+  // the same address by then; its entry stays.
   XCloseDisplay(display_);
+  const std::lock_guard lock(RegistryLock());
+  const auto it = Registry().find(display_);
+  if (it != Registry().end() && it->second == this) Registry().erase(it);
+  if (Registry().empty()) RestoreHandlers();
 }
 
 int Connection::ScreenNumber() const { return DefaultScreen(display_); }
@@ -86,6 +146,7 @@
 int OnXError(XDisplay* display, unsigned long serial, int code) {
   const std::lock_guard lock(RegistryLock());
   const auto it = Registry().find(display);
+  // Not ours, and ErrorHandler had no previous handler to pass it on to.
   if (it == Registry().end()) return 0;
   std::vector<Connection::Error>& errors = it->second->errors_;
   if (errors.size() >= kKeptErrors) errors.erase(errors.begin());
